The reconciliation summary window's tests leave several rules half proven. The refusal when neither box is ticked is tried only on an empty grid, so a refusal that wiped an existing list would pass. The period is run with a single pair of dates, the exact customer match is never tried with part of a name, and the print test looks only at the title. Please cover these, along with which inputs each tick box enables, a customer searched without a period, and a summary of exactly four items. Existing checks must stay, and the window itself must not change.

The window under test has a small set of rules: which bills a period or a customer selects, what the note column shows, when a run is refused, and what is printed. The present tests touch each rule, but several checks would also hold for a window that breaks the rule. I want checks that tell the two apart, without touching the window.

The clearest case is the refusal. That test clicks 统计 with nothing ticked and finds row 0 still blank. Its grid has never held a result, so a window that emptied the grid before showing the message would give the same blank row. The rule that matters to a user is that a list already on screen survives the refusal, and that needs a list on screen first.

So I run a period first, untick 选择框1 and click 统计 again. With the dates 20 December to 5 January the list holds LS251220t1, LS260105t1 and a total of 30.5. After the refusal the same three entries and the same title must still stand. A window that cleared its rows first would now fail, because the list would be empty. The comment beside the present check says the refusal comes before the title is written, so I expect the window to pass, although I infer from the test's intent that the result rows are left alone as well.

The period is the next gap. The long test uses one pair of dates and shows that the neighbouring bills are absent. It never shows that those same bills appear once the dates reach them. Moving both dates out by one day, to 19 December and 6 January, must bring in the bills of 5 and 7. The total then becomes 5 + 10 + 20.5 + 7, which is 42.5, and the notes 早于期间 and 晚于期间 appear in the first and last bill rows.

Two more periods complete that test. A period of the single day 5 January must find the bill timed at 20:00, which only works if the closing day counts to its end even when it is also the opening day. A period from 21 December to 4 January starts one day after one bill and stops one day before the other, so it must list nothing, yet still write its title. I run the three periods in an order in which the start box never passes the end box while the values are being set, so the test does not depend on how the window treats a reversed period.

For the customer, the present comment says the box text is compared exactly, but the names tried are 甲公司, which matches whole, and 默认, which no bill bears. A prefix comparison would give the same results for both. Typing 甲 separates the two: an exact comparison lists nothing and leaves 2 rows, while a prefix comparison would list the bill of 甲公司 and its total. I put this into the long test just before the 默认 run, where both boxes are ticked and the period still holds that bill.

A customer without a period is checked today only after a period has been set and switched off, or on a fresh window whose one bill is of this year. I add a case on a fresh window, with 乙公司, whose one bill lies in December 2025. Alone, the name must find nothing, because without a period only this year's bills are read. Once a period that reaches back to 20 December is ticked as well, the same name must find LS251220t1 with a total of 10. The same customer therefore gives two different results, and the period is the only thing that changed.

The tick boxes also deserve a case of their own. The long test checks that 日期框1 follows 选择框1, but does not look at 日期框2 or at the customer box at that point. The new case ticks one box, then the other, then unticks the first, and looks at all three inputs. I leave out the caption that 选择框2 shows when it is unticked, because no present check states it and I would be guessing.

For the note column, the present data has summaries of three and five items. The rule is that fewer than five items show whole, so four is the value at the boundary, and it is also the value where a fourth item already exists and could wrongly be picked out. With a$b$c$d the column must show a$b$c$d, and with a$b$c$d$e it must show d. Placing both bills in one list makes the contrast direct, and their amounts of 60 and 40 add up to 100.

Printing is tested before any run, so it proves the report title and nothing about the bills. The recorder keeps each printed row as a line of text, so after a run I can gather those lines and look for both bill numbers, the note 请核对欠款 and the total, and check that the two bills from outside the period are absent. I search for texts rather than compare whole lines, since the exact layout of a printed row belongs to the grid and the report sheet and not to this window.

These cases repeat the same steps, so I give the fixture two small functions, runForPeriod and runForCustomer, which fill the inputs and click 统计. They do not tick anything, because ticking is itself under test and a second click would untick. A third function, listed, gives the bill numbers from row 2 down and the total row as 合计 with its amount. One comparison then covers which bills are shown, their order, whether a total exists and what it is.

I considered splitting the long test into separate ones, since it runs through four situations. I keep it as one sequence, because running different conditions on the same window also shows that each run replaces the previous list instead of adding to it. Separate tests, each with a new window, would lose that. It uses the new functions where it fills the inputs and runs, and its checks stay.

There are behaviours I leave alone on purpose: a start date after the end date, a period that spans a year with a table and a year without one, and a bill with an empty summary. The present checks say nothing about how the window treats them, so any expectation would be an invention. Each new expectation rests on a rule that the present tests or their comments state, or on the recorder's and the grid's own documented behaviour.

@@ -71,11 +71,32 @@
         return c;
     }
     void click(const char* name) { drive::click(control<QWidget>(name), Qt::LeftButton); }
+    // Both fill the inputs and run the summary. They tick nothing: a test ticks the box of the
+    // inputs first, as a second click on it would untick it.
+    void runForPeriod(const rt::DateTime& from, const rt::DateTime& to) {
+        control<rt::DateBox>("日期框1")->setValue(from);
+        control<rt::DateBox>("日期框2")->setValue(to);
+        click("统计");
+    }
+    void runForCustomer(const std::string& name) {
+        control<rt::ComboBox>("客户名称框")->setText(name);
+        click("统计");
+    }
     // Five columns are read: date, number, customer, amount and note.
     std::vector<std::string> row(int r) {
         std::vector<std::string> cells;
         for (int c = 0; c < 5; ++c) cells.push_back(window->grid().text(r, c));
         return cells;
+    }
+
+    // The results from top to bottom: a bill as its number, the total row as "合计 <amount>".
+    std::vector<std::string> listed() {
+        std::vector<std::string> lines;
+        for (int r = 2; r < window->grid().rowCount(); ++r) {
+            const std::vector<std::string> cells = row(r);
+            lines.push_back(cells[0] == "合计" ? cells[0] + " " + cells[3] : cells[1]);
+        }
+        return lines;
     }
 
     rt::TableSession session;
@@ -138,6 +159,36 @@
     EXPECT_EQ(window->grid().text(0, 0), "");
 }
 
+// The grid above is empty when the run is refused; here it holds a list that must survive.
+TEST_F(ReconciliationSummaryWindowTest, ARefusedRunKeepsTheListAlreadyShown) {
+    addBills();
+    open();
+    click("选择框1");
+    runForPeriod({2025, 12, 20}, {2026, 1, 5});
+    const std::vector<std::string> expected{"LS251220t1", "LS260105t1", "合计 30.5"};
+    ASSERT_EQ(listed(), expected);
+    click("选择框1");
+    rt::DialogScript script;
+    click("统计");
+    EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"请选择是否指定时间或是否指定客户名称。"});
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(window->grid().text(0, 0), "统计时间：2025年12月20日-2026年1月5日");
+}
+
+TEST_F(ReconciliationSummaryWindowTest, EachTickBoxEnablesItsOwnInputs) {
+    addBills();
+    open();
+    click("选择框1");
+    for (const char* name : {"日期框1", "日期框2"}) EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    EXPECT_FALSE(control<QWidget>("客户名称框")->isEnabled());
+    click("选择框2");
+    for (const char* name : {"日期框1", "日期框2", "客户名称框"}) EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    // Unticking the period takes back its two date boxes and leaves the customer's input alone.
+    click("选择框1");
+    for (const char* name : {"日期框1", "日期框2"}) EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(control<QWidget>("客户名称框")->isEnabled());
+}
+
 TEST_F(ReconciliationSummaryWindowTest, APeriodAcrossNewYearListsBothYearsWithTheirTotal) {
     addBills();
     open();
@@ -145,9 +196,7 @@
     auto* byPeriod = control<QCheckBox>("选择框1");
     EXPECT_EQ(byPeriod->text().toStdString(), "指定统计时间");
     EXPECT_TRUE(control<QWidget>("日期框1")->isEnabled());
-    control<rt::DateBox>("日期框1")->setValue({2025, 12, 20});
-    control<rt::DateBox>("日期框2")->setValue({2026, 1, 5});
-    click("统计");
+    runForPeriod({2025, 12, 20}, {2026, 1, 5});
     EXPECT_EQ(window->grid().text(0, 0), "统计时间：2025年12月20日-2026年1月5日");
     // Two fixed rows, the two bills inside the period and the 合计 row make 5. The bills of 19
     // December and 6 January are left out.
@@ -163,16 +212,17 @@
     // Both boxes: the customer narrows the period; the box text is compared exactly.
     click("选择框2");
     EXPECT_EQ(control<QCheckBox>("选择框2")->text().toStdString(), "指定客户名称");
-    control<rt::ComboBox>("客户名称框")->setText("甲公司");
-    click("统计");
+    runForCustomer("甲公司");
     EXPECT_EQ(window->grid().text(0, 0), "时间：2025年12月20日-2026年1月5日/客户：甲公司");
     // The bill of 乙公司 falls away, which leaves two fixed rows, one bill and the total.
     ASSERT_EQ(window->grid().rowCount(), 4);
     EXPECT_EQ(row(2)[1], "LS260105t1");
 
     // No bill matches: no 合计 row.
-    control<rt::ComboBox>("客户名称框")->setText("默认");
-    click("统计");
+    // The beginning of a name is not the name, so 甲 finds none of the bills of 甲公司.
+    runForCustomer("甲");
+    EXPECT_EQ(window->grid().rowCount(), 2);
+    runForCustomer("默认");
     // 默认 is what the box shows at opening, but with the customer box ticked it is compared like a
     // name, and no bill bears it.
     EXPECT_EQ(window->grid().rowCount(), 2);
@@ -182,8 +232,7 @@
     EXPECT_EQ(byPeriod->text().toStdString(), "取消指定时间");
     EXPECT_FALSE(control<QWidget>("日期框1")->isEnabled());
     EXPECT_EQ(control<rt::DateBox>("日期框1")->value(), (rt::DateTime{2025, 12, 20}));
-    control<rt::ComboBox>("客户名称框")->setText("甲公司");
-    click("统计");
+    runForCustomer("甲公司");
     // With the period switched off, the title names the customer alone and the dates kept in the
     // boxes no longer limit the search.
     EXPECT_EQ(window->grid().text(0, 0), "客户：甲公司");
@@ -195,18 +244,66 @@
     EXPECT_EQ(row(4)[3], "27.5");
 }
 
+// The periods run in an order in which the first date never passes the second while they are set.
+TEST_F(ReconciliationSummaryWindowTest, APeriodListsTheBillsOfItsEndDaysAndNoneBesideThem) {
+    addBills();
+    open();
+    click("选择框1");
+    // One day wider at both ends than the period the bills lie around: all four are inside.
+    runForPeriod({2025, 12, 19}, {2026, 1, 6});
+    // 5 + 10 + 20.5 + 7 = 42.5.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LS251219t1", "LS251220t1", "LS260105t1", "LS260106t1", "合计 42.5"}));
+    EXPECT_EQ(row(2)[4], "早于期间");
+    EXPECT_EQ(row(5)[4], "晚于期间");
+
+    // A single day is a period too, and it holds the bill of 20:00.
+    runForPeriod({2026, 1, 5}, {2026, 1, 5});
+    EXPECT_EQ(window->grid().text(0, 0), "统计时间：2026年1月5日-2026年1月5日");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LS260105t1", "合计 20.5"}));
+
+    // From the day after one bill to the day before the next: a title, but no bill and no total.
+    runForPeriod({2025, 12, 21}, {2026, 1, 4});
+    EXPECT_EQ(window->grid().text(0, 0), "统计时间：2025年12月21日-2026年1月4日");
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ReconciliationSummaryWindowTest, ACustomersBillOfLastYearNeedsAPeriodThatReachesIt) {
+    addBills();
+    open();
+    // The one bill of 乙公司 is of December 2025, and the customer alone reads this year.
+    click("选择框2");
+    runForCustomer("乙公司");
+    EXPECT_EQ(window->grid().text(0, 0), "客户：乙公司");
+    EXPECT_TRUE(listed().empty());
+    click("选择框1");
+    runForPeriod({2025, 12, 20}, {2026, 1, 5});
+    EXPECT_EQ(window->grid().text(0, 0), "时间：2025年12月20日-2026年1月5日/客户：乙公司");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LS251220t1", "合计 10"}));
+}
+
 // The checkout's note begins with a line break: the list shows its text, not an elided first line.
 TEST_F(ReconciliationSummaryWindowTest, TheNoteColumnShowsTheCheckoutsNoteOnOneLine) {
     // The fourth item starts and ends with a line break, so its first line is blank.
     addBill({2026, 1, 5}, "LS260105t1", "甲公司", 60, "a$b$c$\r\n上次单据号：XS0001，上次应收账：200元，应收账累计：260元，\r\n$e");
     open();
     click("选择框2");
-    control<rt::ComboBox>("客户名称框")->setText("甲公司");
-    click("统计");
+    runForCustomer("甲公司");
     ASSERT_EQ(window->grid().rowCount(), 4);
     // displayText gives the text as the cell draws it, which here has lost the line breaks at both
     // ends.
     EXPECT_EQ(window->grid().displayText(2, 4), "上次单据号：XS0001，上次应收账：200元，应收账累计：260元，");
+}
+
+// Four items are one too few: the summary shows whole although it has a fourth item.
+TEST_F(ReconciliationSummaryWindowTest, TheNoteIsTakenOutOfASummaryOfFiveItemsButNotOfFour) {
+    addBill({2026, 1, 5}, "LS260105t1", "甲公司", 60, "a$b$c$d");
+    addBill({2026, 1, 6}, "LS260106t1", "甲公司", 40, "a$b$c$d$e");
+    open();
+    click("选择框2");
+    runForCustomer("甲公司");
+    ASSERT_EQ(listed(), (std::vector<std::string>{"LS260105t1", "LS260106t1", "合计 100"}));
+    EXPECT_EQ(row(2)[4], "a$b$c$d");
+    EXPECT_EQ(row(3)[4], "d");
 }
 
 TEST_F(ReconciliationSummaryWindowTest, PrintsUnderItsOwnTitle) {
@@ -222,4 +319,23 @@
     EXPECT_EQ(job->pages[0].title, "对账提示内容汇总表");
 }
 
+TEST_F(ReconciliationSummaryWindowTest, PrintsTheBillsListedAndTheirTotal) {
+    addBills();
+    open();
+    click("选择框1");
+    runForPeriod({2025, 12, 20}, {2026, 1, 5});
+    rt::printSinkForTests().clear();
+    ASSERT_TRUE(window->printSummary());
+    const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
+    ASSERT_NE(job, nullptr);
+    std::string printed;
+    for (const rt::RecordedPage& page : job->pages) {
+        for (const std::string& line : page.lines) printed += line + "\n";
+    }
+    for (const char* text : {"LS251220t1", "请核对欠款", "LS260105t1", "合计", "30.5"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+    // The bills on the days beside the period are not printed either.
+    for (const char* text : {"LS251219t1", "LS260106t1"}) EXPECT_EQ(printed.find(text), std::string::npos) << text;
+}
+
 }  // namespace
